The scripted openFile and saveFile dialogs each spell out the same record field by field, although the two records differ only in their kind. Build that record in one place so the two cannot drift apart, with what gets recorded staying exactly as it is.

openFile and saveFile both start by creating a Shown, setting its kind, and copying title, dir and filter into message.title, dir and filter. The only line that differs is the kind: Kind::OpenFile in one, Kind::SaveFile in the other. The compiler does not tie these two blocks together. If one of them later gains a field or loses an assignment, a test would read a less complete record for that dialog than for the other, and nothing would point to the cause.

I move the construction into a small function beside firstButton in the anonymous namespace. It takes the kind and the three strings and returns the filled Shown. Shown and Kind are public in ScriptedDialogs, so a free function can use them and the header stays as it is. Having saveFile call openFile would be shorter, but it would record the wrong kind. Moving the m_shown.append and onShown steps out as well would mean passing private state into a free function, so both steps stay in the methods. The gain is a single definition of the record, not a shorter file.

The folder dialog stays out of this, because Shown documents filter as belonging to file dialogs only. Each method now holds its record as a const local. That suits both uses that follow: append copies it, and onShown takes a const reference. The fields that the present blocks leave alone, such as defaultText and list, keep their defaults, because the new function also starts from a default Shown.

For example, saveFile with title "Export", dir "/tmp" and filter "*.docx" records Kind::SaveFile with those three values today, and the new function returns the same record. openFile with the same arguments differs only in having Kind::OpenFile. A test should call both methods with identical arguments, then compare kind, message.title, dir and filter in shown(), so that swapped strings or a wrong kind would be caught.

@@ -28,6 +28,18 @@
         return Dialogs::Button::Abort;
     }
     return Dialogs::Button::Ok;
+}
+
+// The record of a file dialog. Opening and saving differ only in the kind.
+ScriptedDialogs::Shown fileDialogRecord(ScriptedDialogs::Kind kind, const QString& title, const QString& dir,
+                                        const QString& filter)
+{
+    ScriptedDialogs::Shown s;
+    s.kind = kind;
+    s.message.title = title;
+    s.dir = dir;
+    s.filter = filter;
+    return s;
 }
 
 } // namespace
@@ -79,11 +91,7 @@
 
 QString ScriptedDialogs::openFile(QWidget* parent, const QString& title, const QString& dir, const QString& filter)
 {
-    Shown s;
-    s.kind = Kind::OpenFile;
-    s.message.title = title;
-    s.dir = dir;
-    s.filter = filter;
+    const Shown s = fileDialogRecord(Kind::OpenFile, title, dir, filter);
     m_shown.append(s);
     if (onShown) {
         const CommandGate::Busy asking(parent); // as while a real box is open
@@ -96,11 +104,7 @@
 
 QString ScriptedDialogs::saveFile(QWidget* parent, const QString& title, const QString& dir, const QString& filter)
 {
-    Shown s;
-    s.kind = Kind::SaveFile;
-    s.message.title = title;
-    s.dir = dir;
-    s.filter = filter;
+    const Shown s = fileDialogRecord(Kind::SaveFile, title, dir, filter);
     m_shown.append(s);
     if (onShown) {
         const CommandGate::Busy asking(parent); // as while a real box is open
